The rule for a group of three is spelled out separately for rings and for arms, so the difference that matters, that a ring group must rest on something, is hard to spot. The same repetition runs through the special stones, where marking a whole line and using up the stone are written out case by case. Please restructure the matching and clearing passes so that each of these rules is stated in one place. Play must not change: the same cells clear in the same pass, with the same freeze, rebuild, explosion and burst timing.

The two scans do the same job on different triples of cells. Each one asks `pairs` about the first two stones, calls `pair_mark` on their marks, asks `completes` about the third stone, and raises three marks to `k_clear_mark`. Because that sequence is written once with `first`, `second` and `third` and once with `arm[r]`, `arm[r + 1]` and `arm[r + 2]`, a reader has to compare the two by eye to learn whether they really agree.

They do agree, except in one respect. In the ring scan, a completed group clears only when the cell below the first stone, `s.stone_grid[a][r - 1]`, holds a code above 0. The arm scan has no such condition. The ring scan also writes the support test twice, once for the group and once for `k_ring_dynamite`. This is a real rule of play, and today it sits in the middle of a condition where it looks like a detail.

The special stones repeat themselves in a similar way. In `run_cell_action`, four cases each set `mark` to `k_clear_mark` themselves, and both rebuild cases wrap their work in the same test for a mark that is already clear. The explosion marks four whole rings with a nested loop whose inner part is the same loop that a ring dynamite runs in the ring scan. A new special stone would have to copy the right pieces from its neighbours.

I want one function, `mark_group`, that takes three cells and a `may_clear` flag. It places the pair mark, raises all three marks when the third stone completes the group and the flag allows it, and returns whether the first two stones pair at all. The return value matters because both scans try their dynamite only in the `else if` branch, that is, only when the first two stones do not pair. Each caller keeps that order by testing `!paired` before it looks at the dynamite code.

I considered going further and writing a single scan that takes a direction. The scans differ in how they find the next cell, since a ring wraps through `next_arm` while an arm simply reads on to `r + 2`, and they differ in support and in dynamite as well. A shared loop would need a parameter for each of those differences, and it would hide the very contrast I want to show. Two short loops over a common step are easier to read.

The step works on whole cells, so I give the innermost array of `StoneGrid` the name `Cell`. Passing cells rather than separate codes and marks keeps the argument list at three references and a flag. Deriving the alias from `StoneGrid` means that it follows the grid's declaration. The three cells are always distinct, because the ring scan takes an arm and the next two of eight, and the arm scan takes three consecutive rings, so the references never alias.

Take three stones of code 2 on arms 1, 2 and 3 of ring 1, with marks at 0 and a floor code above 0 under arm 1. Today the first stone gets `k_pair_mark`, which is 2, then `completes(2, 2)` holds and all three marks become 3. With `mark_group` and `rests` true, the marks go through the same values. If the same three stones float on a higher ring with nothing under arm 1, both forms stop after the pair mark at that step, so the marks read 2, 0 and 0.

The order of marking inside a pass has to survive. A pair mark must not lower a mark that is already clear, so `mark_group` keeps both comparisons with `k_clear_mark` exactly as `pair_mark` has them, along with the comment that explains them. This matters when a dynamite has marked a whole ring and the scan then reaches a pair further along it: the marks there stay at 3.

For the special stones, I let a case that acts leave the `switch` with `break` and reach one final statement that sets the stone's mark to `k_clear_mark`. A code without an action here returns from `default`, so ordinary stones and empty cells keep the mark they have. A rebuild stone that is already doomed returns early. Its mark is already 3, so returning before the final statement loses nothing.

As an example, a stone of code 15 on arm 2, ring 3, with mark 0 writes codes 1, 2, 3, 4 and 1 into rings 1 to 5 of its arm, and its own mark then becomes 3. Its own cell is among those rewritten, which is harmless because the `switch` has already chosen its case, and the cell is emptied right afterwards. With mark 3 on arrival, it rebuilds nothing and simply bursts. Both outcomes are the same before and after the restructuring.

The explosion becomes four calls to `mark_ring`, for rings 5 to 8, which covers the same 32 cells. The cells that the pass has already visited still keep their mark for the next frame, so that comment stays true. For the no-move stone, the mark is now set after `p.millis()` is read instead of before it. Nothing reads the mark in between, and the clock is still read once, so `freeze_until` gets the same value.

In `clear_marked_cells`, both branches reset the mark to 0. I read whether the cell is doomed first, reset the mark once, and continue with the next cell when nothing bursts. The clock is still read once for each bursting cell. In `advance_burst_animation`, `drop_lock` is written inside the cell loop although it belongs to the whole pass and not to a cell, so one assignment after the loops has the same effect. The early return still leaves it untouched while the clock has not passed `anim_clock`.

The signatures in `rules.h` stay as they are, and the main loop still calls the four passes as before. Tests should pin down the points where a shared step could go wrong: a floating ring group that only gets a pair mark beside an arm group that clears without support, a dynamite that stays quiet when it pairs with its neighbour, and a doomed rebuild stone that rebuilds nothing. An explosion that leaves marks on visited cells is worth a case too, as is the drop lock before and after the animation clock passes.

@@ -14,6 +14,9 @@
 constexpr std::int32_t k_arm_rebuild = 15;
 constexpr std::int32_t k_explosion = 16;
 
+// One place of the field with its layers k_code, k_mark and k_flash.
+using Cell = StoneGrid::value_type::value_type;
+
 std::int32_t next_arm(std::int32_t a) { return a == 8 ? 1 : a + 1; }
 
 bool pairs(std::int32_t first, std::int32_t second) {
@@ -25,46 +28,57 @@
     return third == second || third == k_wild;
 }
 
-// Marks are only ever raised within a pass, so the pair mark never overwrites a clear mark.
-void pair_mark(std::int32_t& first, std::int32_t& second) {
-    if (first < k_clear_mark) {
-        first = k_pair_mark;
-    } else if (second < k_clear_mark) {
-        second = k_pair_mark;
+bool doomed(const Cell& cell) { return cell[k_mark] == k_clear_mark; }
+
+// The step both scans share: puts the pair mark on a pair, and the clear mark on all three stones
+// when the third completes a group that may clear. Returns whether the first two pair at all.
+bool mark_group(Cell& first, Cell& second, Cell& third, bool may_clear) {
+    if (!pairs(first[k_code], second[k_code])) return false;
+    // Marks are only ever raised within a pass, so the pair mark never overwrites a clear mark.
+    if (first[k_mark] < k_clear_mark) {
+        first[k_mark] = k_pair_mark;
+    } else if (second[k_mark] < k_clear_mark) {
+        second[k_mark] = k_pair_mark;
     }
+    if (may_clear && completes(second[k_code], third[k_code])) {
+        first[k_mark] = second[k_mark] = third[k_mark] = k_clear_mark;
+    }
+    return true;
+}
+
+void mark_ring(GameSession& s, std::int32_t r) {
+    for (std::int32_t a = 1; a <= 8; ++a) s.stone_grid[a][r][k_mark] = k_clear_mark;
+}
+
+void mark_arm(GameSession& s, std::int32_t a) {
+    for (std::int32_t r = 1; r <= 8; ++r) s.stone_grid[a][r][k_mark] = k_clear_mark;
 }
 
 void run_cell_action(GameSession& s, Platform& p, std::int32_t a, std::int32_t r) {
-    auto& mark = s.stone_grid[a][r][k_mark];
-    switch (s.stone_grid[a][r][k_code]) {
+    Cell& stone = s.stone_grid[a][r];
+    switch (stone[k_code]) {
         case k_outer_rebuild:
             // A rebuild stone already doomed by a group or a dynamite rebuilds nothing.
-            if (mark != k_clear_mark) {
-                for (std::int32_t k = 1; k <= 8; ++k) s.stone_grid[k][8][k_code] = (k - 1) % 4 + 1;
-                mark = k_clear_mark;
-            }
+            if (doomed(stone)) return;
+            for (std::int32_t k = 1; k <= 8; ++k) s.stone_grid[k][8][k_code] = (k - 1) % 4 + 1;
             break;
         case k_arm_rebuild:
-            if (mark != k_clear_mark) {
-                for (std::int32_t q = 1; q <= 5; ++q) s.stone_grid[a][q][k_code] = (q - 1) % 4 + 1;
-                mark = k_clear_mark;
-            }
+            if (doomed(stone)) return;
+            for (std::int32_t q = 1; q <= 5; ++q) s.stone_grid[a][q][k_code] = (q - 1) % 4 + 1;
             break;
         case k_no_move:
             s.freeze_active = 1;
-            mark = k_clear_mark;
             s.freeze_until = p.millis() + 2000;
             break;
         case k_explosion:
             // Cells this pass has already visited keep the mark and go in the next frame.
-            for (std::int32_t q = 5; q <= 8; ++q) {
-                for (std::int32_t k = 1; k <= 8; ++k) s.stone_grid[k][q][k_mark] = k_clear_mark;
-            }
-            mark = k_clear_mark;
+            for (std::int32_t q = 5; q <= 8; ++q) mark_ring(s, q);
             break;
         default:
-            break;
+            return;
     }
+    // A special stone that has acted is used up.
+    stone[k_mark] = k_clear_mark;
 }
 
 }  // namespace
@@ -77,16 +91,10 @@
             auto& first = s.stone_grid[a][r];
             auto& second = s.stone_grid[b][r];
             auto& third = s.stone_grid[c][r];
-            if (pairs(first[k_code], second[k_code])) {
-                pair_mark(first[k_mark], second[k_mark]);
-                // Only the first stone must rest on something; a floating one waits for gravity.
-                if (completes(second[k_code], third[k_code]) &&
-                    s.stone_grid[a][r - 1][k_code] > 0) {
-                    first[k_mark] = second[k_mark] = third[k_mark] = k_clear_mark;
-                }
-            } else if (first[k_code] == k_ring_dynamite && s.stone_grid[a][r - 1][k_code] > 0) {
-                for (std::int32_t k = 1; k <= 8; ++k) s.stone_grid[k][r][k_mark] = k_clear_mark;
-            }
+            // Only the first stone must rest on something; a floating one waits for gravity.
+            const bool rests = s.stone_grid[a][r - 1][k_code] > 0;
+            const bool paired = mark_group(first, second, third, rests);
+            if (!paired && rests && first[k_code] == k_ring_dynamite) mark_ring(s, r);
         }
     }
 }
@@ -96,14 +104,9 @@
         auto& arm = s.stone_grid[a];
         for (std::int32_t r = 1; r <= 8; ++r) {
             // Reads up to ring 10; marks there are never acted on.
-            if (pairs(arm[r][k_code], arm[r + 1][k_code])) {
-                pair_mark(arm[r][k_mark], arm[r + 1][k_mark]);
-                if (completes(arm[r + 1][k_code], arm[r + 2][k_code])) {
-                    arm[r][k_mark] = arm[r + 1][k_mark] = arm[r + 2][k_mark] = k_clear_mark;
-                }
-            } else if (arm[r][k_code] == k_arm_dynamite) {
-                for (std::int32_t k = 1; k <= 8; ++k) arm[k][k_mark] = k_clear_mark;
-            }
+            // Unlike around a ring, nothing here has to rest on anything.
+            const bool paired = mark_group(arm[r], arm[r + 1], arm[r + 2], true);
+            if (!paired && arm[r][k_code] == k_arm_dynamite) mark_arm(s, a);
         }
     }
 }
@@ -113,16 +116,14 @@
         for (std::int32_t a = 1; a <= 8; ++a) {
             run_cell_action(s, p, a, r);
             auto& cell = s.stone_grid[a][r];
-            if (cell[k_mark] == k_clear_mark) {
-                // Empty or not, a marked cell bursts and counts: dynamite marks whole lines.
-                cell[k_mark] = 0;
-                cell[k_code] = 0;
-                s.cleared_flag = 1;
-                s.burst_grid[a][r] = 1;
-                s.anim_clock = p.millis() + 10;
-            } else {
-                cell[k_mark] = 0;
-            }
+            const bool bursts = doomed(cell);
+            cell[k_mark] = 0;
+            if (!bursts) continue;
+            // Empty or not, a marked cell bursts and counts: dynamite marks whole lines.
+            cell[k_code] = 0;
+            s.cleared_flag = 1;
+            s.burst_grid[a][r] = 1;
+            s.anim_clock = p.millis() + 10;
         }
     }
 }
@@ -138,9 +139,9 @@
                 if (burst > 5) burst = 0;
             }
             s.stone_grid[a][r][k_flash] = 0;
-            s.drop_lock = 0;
         }
     }
+    s.drop_lock = 0;
 }
 
 }  // namespace tervik
